The preview tests do not cover someone cancelling the folder question of "Copy to...". Cover that case: a cancelled question should begin no copy and show no message, and the chosen file should stay chosen so that the copy can be asked for again straight away.

The opening comment describes the preview as copying the chosen files and folders on a worker thread, and says nothing about the user backing out. The dialog's own contract has that case: `AskFolder` returns an empty string when the question is cancelled. `ShowSummary` reports the end of a copy or why one could not begin. A cancel is neither, so silence is the right outcome. If the empty string went on to `StartCopy`, the user would probably see a refusal they did not cause, or a copy would start towards a meaningless path.

I give the case a test of its own rather than putting it inside a test that performs a real copy. That way a failure points directly at the cancel path, and no destination folder has to exist. The test uses the fat32 tree image, which is made once per process, so a further test on it adds little cost. It selects `BIG.BIN` alone, because one chosen file is enough to enable `btnCopy`.

The test replaces `AskFolder` with a function that counts its calls and returns `QString()`, and `ShowSummary` with one that only counts. It then clicks `btnCopy` twice. After the first click `asked` must be 1, and after the second it must be 2. Each time `Copying()` must be false and `BIG.BIN` must still be selected. At the end `told` must be 0. Had the empty folder been passed on, either `told` would leave 0 or `Copying()` would be true right after the click, so both wrong outcomes are caught without waiting for a worker.

The second click matters because a cancel could start nothing and still leave the button disabled or the selection cleared. The button is therefore asserted to be enabled before each click. Only the dialog's public members are used, so the program needs no change. The opening comment gains the cancelled case, so that it still sums up what is tested.

@@ -1,6 +1,6 @@
 // The preview: the root of listed and lost partitions and what it cannot list; as a tree,
 // folders open on demand, deleted entries are marked, and the files and folders chosen are
-// copied on a worker thread.
+// copied on a worker thread, unless the question for the folder is cancelled.
 #include <QRegularExpression>
 #include <QSettings>
 #include <filesystem>
@@ -135,6 +135,29 @@
   QSettings().remove(TfrmPreview::kSizeKey);
 }
 
+// An empty answer to the folder question is a cancel: nothing starts and nothing is told.
+TEST_F(PreviewTest, ACancelledFolderQuestionStartsNoCopyAndKeepsTheChoice) {
+  qm::test::TreeImage image;
+  if (!qm::test::MakeTreeImage("fat32", image)) return;
+  OpenChosen(image.Image);
+  int asked = 0, told = 0;
+  EXPECT_TRUE(PreviewRowAt(image.Start, [&](TfrmPreview& dialog) {
+    QTreeWidgetItem* big = Child(dialog.lstPreview->invisibleRootItem(), "BIG.BIN");
+    ASSERT_TRUE(big);
+    big->setSelected(true);
+    dialog.AskFolder = [&] { ++asked; return QString(); };
+    dialog.ShowSummary = [&](const QString&, bool) { ++told; };
+    for (int click = 1; click <= 2; ++click) {  // after a cancel the copy can be asked for again
+      ASSERT_TRUE(dialog.btnCopy->isEnabled());
+      dialog.btnCopy->click();
+      EXPECT_EQ(asked, click);
+      EXPECT_FALSE(dialog.Copying());
+      EXPECT_TRUE(big->isSelected());
+    }
+  }));
+  EXPECT_EQ(told, 0);
+}
+
 // A Linux volume has no root reader of its own: the folder tree gives the root too.
 TEST_F(PreviewTest, AnExtVolumeShowsItsRootFromTheFolderTree) {
   qm::test::TreeImage image;
